Constructing a KeySet for more hashes than its table can address quietly yields a smaller table than asked for. The constructor caps the size, although bytesFor already answers that no amount of memory is enough for such a set. Where std::size_t has 32 bits, the array length can also wrap around and leave almost no table behind a large bucket count. Room for maxSize hashes is what the class promises, and a full table makes inserts search forever. Construction should instead fail with std::bad_alloc, just as when memory runs out. Sets that fit, and the values of bytesFor, should stay the same.

The constructor takes its bucket count from `std::min(bucketsFor(maxSize), kMaxBuckets)`. When `bucketsFor` asks for more than `kMaxBuckets`, the cap drops the surplus and nobody is told. `bytesFor` treats the same situation differently: it returns the largest `std::int64_t`, which amounts to saying that the set cannot exist. The two should agree, and the constructor is the one that is wrong, because `maxSize` is the number of hashes the set promises to have room for.

The consequence is worse than a slow table. The lookup behind `insert` walks from bucket to bucket until it meets the hash's tag or an empty slot, and it has no other exit. Take a `maxSize` of 80,000,000,000. At 12 hashes a bucket it needs 6,666,666,667 buckets, but today it gets 4,294,967,296, which is 68,719,476,736 slots. A caller who stays within the agreed size can therefore take every slot, and the next new hash loops forever. With the new check the same request throws before any memory is asked for.

There is a second way to end up with too little table. The length passed to `LargeArray` is `std::size_t(buckets) * kBucketSlots`, computed before `LargeArray` can check anything. With a 32-bit `std::size_t`, a `maxSize` of 3,221,225,472 gives 268,435,456 buckets, and multiplying that by 16 wraps to exactly 0. `LargeArray` accepts a length of 0 and holds no memory, while `m_bucketCount` still claims all those buckets. The overflow check inside `LargeArray` cannot help, since it only sees the wrapped value. So I want a limit on buckets that is applied before the multiplication: the largest `std::size_t` divided by the 64 bytes of a bucket, which is 67,108,863 where the type has 32 bits.

I put both limits into one helper next to `bucketsFor`, which returns the full count as a `std::size_t` or throws. Putting the check into `bucketsFor` itself would be wrong, because `bytesFor` calls that function too and has to keep answering for impossible sizes. Code that estimates memory adds the result of `bytesFor` to other amounts, so a throw there would turn an estimate into a failure. For the same reason I leave the meaning of `kMaxBuckets` alone and keep the narrower array limit out of `bytesFor`: on a 32-bit build it still reports the true byte count of a table that cannot be allocated there.

For the exception I choose `std::bad_alloc` rather than something like `std::length_error`. `LargeArray` already throws `std::bad_alloc` when it cannot get its memory, so a caller that copes with a set too big for the machine probably handles this case with the same code. Clamping and recording the real capacity is no alternative, because the caller would then have to learn that the promise had shrunk, and the interface has no way to tell it.

The boundary matters. A `maxSize` of 51,539,607,552 needs exactly 4,294,967,296 buckets and must still be accepted on a 64-bit build, memory permitting; one hash more needs another bucket and is refused. Ordinary sizes are unaffected: 100 hashes give 9 buckets before and after. In the constructor I set `m_bucketCount` first and derive the array length and the split from it, so there is a single count to keep straight. The split arithmetic keeps its rounding and its comparison with `kMinPartBuckets`.

A test should construct a set with a `maxSize` of 51,539,607,553, and another with the largest `std::int64_t`, and expect `std::bad_alloc` from both. Neither needs real memory, since the refusal comes before the allocation. The accepted side of the boundary is better checked through `bytesFor`, which gives 274,877,906,944 bytes for 51,539,607,552 hashes and the largest `std::int64_t` for one more. The wrapped length can only be exercised on a 32-bit build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -12,6 +13,11 @@
 constexpr std::int64_t kMinBuckets = 2;
 constexpr std::int64_t kMaxBuckets = std::int64_t(1) << 32;
 constexpr std::int64_t kSlots = 16;
+constexpr std::int64_t kBucketBytes = kSlots * std::int64_t(sizeof(std::uint32_t));
+// The most buckets whose bytes a std::size_t can count: fewer than
+// kMaxBuckets where it has 32 bits.
+constexpr std::int64_t kMaxArrayBuckets =
+    std::int64_t(std::numeric_limits<std::size_t>::max() / std::size_t(kBucketBytes));
 // Each part of a split set has at least this many buckets: its share of the
 // hashes then stays within a few percent of the expected, far from filling it.
 constexpr double kMinPartBuckets = 16384;
@@ -27,16 +33,29 @@
     return std::max(buckets, kMinBuckets);
 }
 
+// Buckets for a set about to be made. A table with fewer than bucketsFor
+// asks for would break the promise of room for maxSize hashes, and once all
+// its slots were taken the search for an empty one would never end. So where
+// the whole table cannot exist, this throws std::bad_alloc, the same as when
+// there is not enough memory for it.
+std::size_t allocatableBuckets(std::int64_t maxSize)
+{
+    const std::int64_t buckets = bucketsFor(maxSize);
+    if (buckets > std::min(kMaxBuckets, kMaxArrayBuckets))
+        throw std::bad_alloc();
+    return std::size_t(buckets);
+}
+
 } // namespace
 
 KeySet::KeySet(std::int64_t maxSize, double secondPart)
 {
     static_assert(kSlots == kBucketSlots, "bucket size");
-    const std::int64_t buckets = std::min(bucketsFor(maxSize), kMaxBuckets);
-    m_slots = LargeArray<std::uint32_t>(std::size_t(buckets) * kBucketSlots);
-    m_bucketCount = std::size_t(buckets);
-    const double secondBuckets = std::round(double(buckets) * secondPart);
-    const bool split = std::min(secondBuckets, double(buckets) - secondBuckets) >= kMinPartBuckets;
+    m_bucketCount = allocatableBuckets(maxSize);
+    m_slots = LargeArray<std::uint32_t>(m_bucketCount * kBucketSlots);
+    const double buckets = double(m_bucketCount);
+    const double secondBuckets = std::round(buckets * secondPart);
+    const bool split = std::min(secondBuckets, buckets - secondBuckets) >= kMinPartBuckets;
     m_firstPartBuckets = split ? m_bucketCount - std::size_t(secondBuckets) : m_bucketCount;
 }
 
@@ -60,5 +79,5 @@
 {
     const std::int64_t buckets = bucketsFor(maxSize);
     return buckets > kMaxBuckets ? std::numeric_limits<std::int64_t>::max()
-                                 : buckets * kSlots * std::int64_t(sizeof(std::uint32_t));
+                                 : buckets * kBucketBytes;
 }
